When the levels popup opens, it scrolls to the current level as soon as its content has finished scaling in, but nothing then draws the eye to that level's entry, so in a long list the player still has to search for it. Once that scroll has happened, the current level's entry should briefly grow and return to its own size. If the popup closes before the scaling ends, no entry should react.

The completion callback of the content scaling in OnOpen calls UpdateNormalizedPosition and does nothing more. That brings the current level into view 0.75 seconds after opening, but it moves the list as a whole. The entry itself gets no emphasis from the popup, and the grid around it is full of similar entries. The natural moment for a cue is this same callback, because the content is then at full size and the list is already in position.

I want a short pulse on the entry's own scale: up by 0.1 in 0.15 seconds and back in another 0.15. A relative Scale tween with two Yoyo loops does this and ends on the value it started from, so an entry whose template uses a scale other than 1 also keeps its size. Pulsing from InitData would be simpler, because the item is at hand there, but the content may still be hidden or scaled to zero at that point. A colour change would require knowing how UILevelItem draws itself, while every SceneObject has a scale. The lookup and the pulse can be file-local functions, since they need only contentContainer, which is public, and the GameManager instance.

GetCurrentLevelId counts from 1, and InitData makes the entries in list order, so the entry is found by counting children. ResetData destroys entries only at the end of the frame, and Menu calls it as well as InitData, so old children can briefly sit in front of new ones. The count therefore skips any child for which IsDestroyed is true. If the id is past the end of the list, for example after the last level is finished, there is no entry and no pulse. The same holds when the container or the GameManager is missing.

Suppose levelData.current is 19 and the list has 40 entries at scale 1. Today the callback scrolls and the twentieth entry stays at 1. With the pulse, the same callback scrolls, the twentieth entry reaches 1.1 after 0.15 seconds and is back at 1 after 0.3, and the callback starts no tween on the other entries. With levelData.current at 40, the id is 41, the lookup returns null and only the scroll happens.

Pulses cannot pile up: a reopened popup needs another 0.75 seconds of scaling before its callback runs, and the previous pulse lasts only 0.3. Closing early should kill the content's scaling without completing it, so its callback never runs. I leave the branch without a contentGO at the plain scroll, because it runs immediately, while the popup may still be fading in, and quick reopening there could start a second pulse from a half-grown entry. A test should open a filled popup, check that the current entry is larger than its neighbours about 0.15 seconds after the scaling ends, and check that its scale is back at the start value later. A second case should use an id past the end and expect all scales unchanged.

@@ -18,6 +18,34 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace Brindlo::Kestrun {
+
+namespace {
+
+// The entry at place `number` of the list, counted from 1, or null when the list is shorter.
+// Entries destroyed by ResetData stay children until the end of the frame, so they are skipped.
+Engine::SceneObject* EntryAt(const Engine::SceneObject& container, int number) {
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        auto& child = container.Child(i);
+        if (!child.IsDestroyed() && --number == 0) return &child;
+    }
+    return nullptr;
+}
+
+// Grows the entry of the current level a little and lets it shrink back, to draw the eye to it.
+void PulseCurrentEntry(const UILevelsPopup& popup) {
+    auto* container = popup.contentContainer.Get();
+    auto* game = GameManager::instance.Get();
+    if (!container || !game) return;
+    auto* entry = EntryAt(*container, game->GetCurrentLevelId());
+    if (!entry) return;
+    // The second loop plays backwards, so the entry ends on the scale it started from. Both loops
+    // take 0.3 together, less than the 0.75 of the opening, so two pulses never overlap.
+    Engine::Tweens::Scale(*entry, Engine::Vec3{0.1f, 0.1f, 0.1f}, 0.15f)
+        .SetRelative()
+        .SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void UILevelsPopup::Describe(Engine::TypeBuilder<UILevelsPopup>& t) {
     t.Inherits<Popup>();
@@ -66,7 +94,9 @@
         Engine::Tweens::Scale(*content, Engine::Vec3::One(), 0.75f)
             .SetEase(Engine::Ease::OutExpo)
             .OnComplete([self] {
-                if (self) self->UpdateNormalizedPosition();
+                if (!self) return;
+                self->UpdateNormalizedPosition();
+                PulseCurrentEntry(*self.Get());
             });
         if (auto* group = content->GetComponent<Engine::Ui::CanvasGroup>()) {
             Engine::Tweens::KillAll(*group);
